The end-to-end test of the three-page report follows the document in one direction only. It checks the first page's green title and then scrolls until the third page's yellow one shows. The second page's blue title is never looked for, so a viewer that leaves that page blank still passes. Please have the test see the second page on the way down to the third, and then scroll back up to the top of the first. It should also check that this document exports byte for byte as it was sent, and that Back closes the viewer afterwards.

The report is drawn with three title colours, `QColor(0, 160, 0)`, `QColor(0, 60, 200)` and `QColor(250, 220, 0)`, one per page. There is a predicate for the green title and one for the yellow title, but none for the blue one. The scroll loop in `threePageDocumentOpensAtItsTop` turns the wheel for up to 60 turns, and the only question it asks of each screenshot is whether more than 20000 pixels of the main pane are yellow. Whatever passes through the pane before the yellow title is ignored.

One concrete case shows the gap. Suppose the viewer draws the second page as plain white. Under the present loop `third` stays false on every frame of that page, the wheel turns on, the yellow title arrives and the test passes. A correctly drawn second page gives the same result, because a pixel of (0, 60, 200) has a red value of 0 and the yellow predicate wants more than 200. The present code treats a broken middle page and a good one alike.

With a blue predicate the two cases separate. I take red below 80, green below 120 and blue above 150. The title's (0, 60, 200) satisfies all three. The green title (0, 160, 0) fails on both green and blue, and the yellow title (250, 220, 0) fails on red at once. White and black fail too. The existing threshold of 20000 matching pixels carries over, so a small blue control in the viewer does not pass for a page title.

Asking for the second page first and the third page afterwards, both while scrolling down, also pins the order of the pages. If the third page came before the second, the search for blue would run past the yellow title, and the following search for yellow would continue downwards from there and fail. I could instead record inside one loop whether blue was ever seen, but that would say less about the order and would need a flag beside `third`.

The scroll back up deserves its own check because nothing in this test turns the wheel the other way. X reports an upward notch as button 4 and a downward one as button 5, so the same `xdotool` call serves both directions. The goal at the top is the condition that already decides whether the document opened correctly, namely the green title in `topBand`. I want that condition written once, since the opening check, the return to the top and the closing of the viewer all need it.

Three searches with the wheel are too many to write out as loops, so the loop becomes one helper in the test class. It takes the point to scroll over, the direction, the name of the screenshot and the condition to look for. It keeps the limit of 60 turns and the three notches per turn. When `xdotool` fails, the helper returns false and the caller's check fails, just as the present `QVERIFY` on the call fails. `Window::tool` already prints a warning with the reason, so the cause is not lost.

The wait after each turn needs more care than before. Today there is a fixed pause of 150 ms and then one screenshot. That suits the last page, which stays in the pane once the document can scroll no further. The second page only passes through, and the viewer probably draws a page a moment after it scrolls in. On a slow run a single look per turn could therefore miss it.

So each turn looks repeatedly through `eventually` for up to `scaledWait(300)`. `scaledWait` stretches the time for sanitized runs, where programs start and draw several times slower, and `eventually` returns on the first success, so a page that is already drawn costs no extra wait. A failed screenshot is a null image, every condition answers false for it, and the next look tries again. Turning one notch at a time would also give the page longer in the pane, but it would multiply the screenshots of the whole descent for little gain.

The export belongs in this test because this document differs in kind from a small hand-written one. It comes from `QPdfWriter` and has several pages. If the copy were rewritten or cut short, comparing its bytes with the file that was sent would show it. `exportFromViewer` and `closeViewer` already do this work for a PDF, with Export as button 3 of the top row and the event `pdf_exported`, and I rely on them behaving here as they do for the one-page document.

Two preparations follow from the export. First, the document's bytes have to be kept in a variable, as the file is written from them and the copy is compared with them later. Calling `threePagePdf()` a second time for the comparison would be wrong, because the PDF writer probably puts a creation time into its output. Second, the receiver needs a home folder of its own, so that the copy does not land in the real Downloads folder of whoever runs the tests. `ownHome` makes that folder and must be called before the programs start, since it changes the environment they are started with.

`ownHome` does not use the name that keeps this pair's profiles apart, so its folder is the same one for every pair in the test root. That does no harm here: the copy is called `report.pdf`, a name I expect no other export in the test root to use. The comparison could only be misled by an older file with the same bytes under the same name.

What the test should pin down is then the green title at the top, blue before yellow on the way down, green again after the way up, a copy equal to the original, and a closed viewer. The present checks stay, including the one that no yellow shows while the first page stands at its top. The test takes longer through the extra scrolling and the export, so its overall time limit in sanitized runs still has to be checked. The comments that describe the test as ending at the last page have to say what it now covers.

@@ -95,6 +95,10 @@
 {
     return colour.red() < 80 && colour.green() > 120 && colour.blue() < 80;
 }
+bool isTitleBlue(const QColor& colour)
+{
+    return colour.red() < 80 && colour.green() < 120 && colour.blue() > 150;
+}
 bool isTitleYellow(const QColor& colour)
 {
     return colour.red() > 200 && colour.green() > 180 && colour.blue() < 80;
@@ -139,6 +143,21 @@
     return pixelsIn(frame, pane, isCyan).count > 20000 && white > 2000;
 }
 
+// What the viewer shows of the report: the first page from its top (its
+// green title in the pane's top band), the second page's title, the third's.
+bool reportAtTop(const QImage& frame)
+{
+    return !frame.isNull() && pixelsIn(frame, topBand(frame.size()), isTitleGreen).count > 20000;
+}
+bool secondPageShown(const QImage& frame)
+{
+    return !frame.isNull() && pixelsIn(frame, mainPane(frame.size()), isTitleBlue).count > 20000;
+}
+bool thirdPageShown(const QImage& frame)
+{
+    return !frame.isNull() && pixelsIn(frame, mainPane(frame.size()), isTitleYellow).count > 20000;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -157,7 +176,8 @@
 // after its export Escape closes the export's success sheet over the image
 // viewer and leaves the viewer, which the next Escape closes; the PDF viewer
 // closes with its Back button. A document of several pages opens at the
-// top of its first page and scrolls to its last.
+// top of its first page, scrolls through its pages to the last and back up,
+// and exports as it was sent.
 class TestHostMediaE2e : public TwoUserTest {
     Q_OBJECT
 
@@ -257,6 +277,23 @@
             scaledWait(30000)));
     }
 
+    // Turns the mouse wheel at `over`, three notches at a time, down or up
+    // (`down`), until `shown` holds for a screenshot (saved as `name`):
+    // whether it did within 60 turns. Each turn looks for a moment, since a
+    // page may be drawn only after it has scrolled in.
+    bool wheelUntil(const Window& ben, QPoint over, bool down, const QString& name,
+                    const std::function<bool(const QImage&)>& shown) const
+    {
+        for (int turn = 0; turn < 60; ++turn) {
+            if (!ben.tool({"mousemove", "--window", ben.id, QString::number(over.x()), QString::number(over.y()),
+                           "click", "--repeat", "3", down ? "5" : "4"}))
+                return false;
+            if (eventually([&] { return shown(ben.grab(shot(name))); }, scaledWait(300)))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void documentAndPictureOpenAndExport()
     {
@@ -359,16 +396,19 @@
 
     // A document of three pages opens at the top of its first page: Ben
     // sees the first page's title band right under the viewer's buttons,
-    // and the mouse wheel takes him down to the third page's title.
+    // and the mouse wheel takes him down past the second page's title to the
+    // third's and back to the top; the export equals the file sent.
     void threePageDocumentOpensAtItsTop()
     {
         QVERIFY(QDir().mkpath(root.path("elsewhere")));
         const QString document = root.path("elsewhere/report.pdf");
-        QVERIFY(writeFile(document, threePagePdf()));
+        const QByteArray documentBytes = threePagePdf();
+        QVERIFY(writeFile(document, documentBytes));
 
         // A pair of its own: the first test's accounts and service stay apart.
         TwoUserWindows users(root, root.environment(QStringLiteral("xcb")), annDisplay, benDisplay,
                              QStringLiteral("report"));
+        const QString benHome = users.ownHome("ben");
         MERVANTA_START_TWO_USERS(users);
         QVERIFY2(openFirstChat(ann, annApp), annApp.output().constData());
         QVERIFY2(openFirstChat(ben, benApp), benApp.output().constData());
@@ -397,24 +437,31 @@
         const bool atTop = eventually(
             [&] {
                 first = ben.grab(shot("ben-report-first"));
-                return !first.isNull() && pixelsIn(first, topBand(first.size()), isTitleGreen).count > 20000;
+                return reportAtTop(first);
             },
             scaledWait(30000));
         QVERIFY2(atTop, qPrintable(QStringLiteral("no green title at the top; see ") + shot("ben-report-first")));
         QCOMPARE(pixelsIn(first, mainPane(first.size()), isTitleYellow).count, 0);
 
-        // The wheel over the page scrolls down to the third page's title.
+        // The wheel over the page scrolls down to the second page's title,
+        // on to the third's, and back up to the top of the first page.
         const QPoint over = mainPaneCentre(first.size());
-        bool third = false;
-        for (int turn = 0; turn < 60 && !third; ++turn) {
-            QVERIFY(ben.tool({"mousemove", "--window", ben.id, QString::number(over.x()), QString::number(over.y()),
-                              "click", "--repeat", "3", "5"})
-                        .has_value());
-            QTest::qWait(150);
-            const QImage frame = ben.grab(shot("ben-report-scrolled"));
-            third = !frame.isNull() && pixelsIn(frame, mainPane(frame.size()), isTitleYellow).count > 20000;
-        }
-        QVERIFY2(third, qPrintable(QStringLiteral("the third page never showed; see ") + shot("ben-report-scrolled")));
+        QVERIFY2(wheelUntil(ben, over, true, QStringLiteral("ben-report-second"), secondPageShown),
+                 qPrintable(QStringLiteral("the second page never showed; see ") + shot("ben-report-second")));
+        QVERIFY2(wheelUntil(ben, over, true, QStringLiteral("ben-report-scrolled"), thirdPageShown),
+                 qPrintable(QStringLiteral("the third page never showed; see ") + shot("ben-report-scrolled")));
+        QVERIFY2(wheelUntil(ben, over, false, QStringLiteral("ben-report-back"), reportAtTop),
+                 qPrintable(QStringLiteral("the first page never came back; see ") + shot("ben-report-back")));
+
+        // Export writes the whole document as it was sent; Back closes the
+        // viewer.
+        exportFromViewer(ben, benApp, 3, QStringLiteral("pdf_exported"), benHome + QStringLiteral("/Downloads/report.pdf"),
+                         documentBytes);
+        if (QTest::currentTestFailed())
+            return;
+        closeViewer(ben, benApp, QStringLiteral("pdf"), false, reportAtTop);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(!annApp.output().contains("QML"), annApp.output().constData());
         QVERIFY2(!benApp.output().contains("QML"), benApp.output().constData());
